The protected-design journey only ever cancels the export prompt. No step gives the right export password, so a gate that refused every export would still pass. The journey should show that the export password survives the design file, that a wrong letter case in it keeps the prompt open, and that the right one lets the export go on and is not asked for again in that run, with the edit password still accepted too. It should also cover a design carrying just an export password: editing goes ahead without a prompt, while exporting still asks. Existing checks stay as they are.

The header comment promises that a protected design asks for its passwords, in the plural, once per run, and that a wrong letter case keeps the prompt open. For the export password the journey does not back this up. The last gate call it makes before Quit is CheckDesignPassword(kExportPassword), which it expects to be false. After that the program ends, and no step ever sees the export kind answer true. The start of the journey has the same lean: once the design is open, it asserts that m_editPassword is "Rose1" and says nothing about m_exportPassword.

That leaves room for real mistakes. Suppose the gate compared what was typed for an export with the edit password, or the file reader dropped the export password's value. The first mistake would still refuse a cancelled export, so the journey would stay green. The second might show up as a missing prompt, but the failure would point at the gate and not at the file. A direct ASSERT_EQ on m_exportPassword right after the one on m_editPassword names the file as the culprit. An ASSERT is right there, because every later export step depends on that value.

The acceptance step belongs at the end of the same run, after the refusals. There it proves more than it would in a run of its own: the cancelled prompts have neither unlocked the export nor blocked it for good. The script types "out", presses IDOK, expects the message "Неверный пароль", types "Out" and presses IDOK again. Today the only answer the last export prompt gets is IDCANCEL, and the result is false. With the new step, "out" leaves the prompt open, "Out" closes it, and the result is true. CAskPasswordDlg takes the kind as a constructor argument, so one dialog serves both passwords, and the wrong-password text is probably the same for both. I rely on that when I expect this message for the export kind.

The "once per run" half needs a check that no prompt appears. CDialogScript already provides it, since a modal window the script does not expect fails the test and is cancelled. So after Pending() reaches 0 I call the gate again inside the same block, once with kExportPassword and once with kEditPassword, and expect true from both. The edit call matters because the frame keeps a single CDesignPasswordList for the accepted passwords. Accepting the second password must not push out the first.

The other gap is a design with a single password. The gate takes a kind, and the two kinds should be independent, but a design that has both passwords cannot show this. I give a second journey a loom whose m_exportPassword is "Out" and whose edit password is never set. The edit check has to return true while the script is still empty. Then the script expects the prompt, cancels it, and the export check has to return false. That an absent password means no question is an inference about the gate, but a likely one, because an ordinary design could hardly be edited otherwise.

I considered changing the passwords inside the first run by assigning to the view's m_pattern. That would bypass the file, and the accepted edit password would already be in the frame's list, so a missing prompt would prove nothing. A separate TEST with its own CJourneyHome and its own program start avoids both problems. It repeats a few lines of set-up, which I prefer to reworking the set-up of a journey that already does its job.

Only the journey file has to change, since everything the new steps use is already included there. The existing expectations keep their order and values, and the new block comes after them, just before Quit. The header comment gets one more sentence for the design that has an export password alone, so that it describes both journeys.

@@ -1,5 +1,6 @@
 // A protected design: opened from its file, it asks for its passwords through the design tools' prompt the
 // program installs, once per run; a wrong letter case keeps the prompt open and Cancel stops the command.
+// A design with an export password alone is edited without a prompt.
 #include "journeys/JourneySupport.h"
 
 #include "app/ui/MainFrame.h"
@@ -32,6 +33,7 @@
     CStitchoraRun stitchora;
     ASSERT_TRUE(stitchora.Start({CJourneyHome::Cp(path)}));
     ASSERT_EQ(stitchora.View()->m_pattern.m_editPassword, "Rose1");
+    ASSERT_EQ(stitchora.View()->m_pattern.m_exportPassword, "Out");
     {
         CDialogScript script;
         script.When(CAskPasswordDlg::IDD)
@@ -58,6 +60,45 @@
         EXPECT_FALSE(CheckDesignPassword(kExportPassword));
         EXPECT_EQ(script.Pending(), 0u);
     }
+    {
+        // The right export password lets the export go on; from then on neither password is asked for.
+        CDialogScript script;
+        script.When(CAskPasswordDlg::IDD)
+            .Type(CAskPasswordDlg::IDC_PASSWORD, "out")
+            .Press(IDOK)
+            .ExpectMessage(platform::Utf8ToCp1251("Неверный пароль"))
+            .Type(CAskPasswordDlg::IDC_PASSWORD, "Out")
+            .Press(IDOK);
+        EXPECT_TRUE(CheckDesignPassword(kExportPassword));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_TRUE(CheckDesignPassword(kExportPassword));
+        EXPECT_TRUE(CheckDesignPassword(kEditPassword));
+    }
+    EXPECT_TRUE(stitchora.Quit());
+    EXPECT_TRUE(boxes.Done());
+}
+
+TEST(Journeys, ADesignWithOnlyAnExportPasswordIsEditedWithoutAPrompt) {
+    CJourneyHome home("export-password-only");
+    CStrictBoxes boxes;
+    const fs::path path = home.Files() / "Lily.wvd";
+    {
+        CPattern design = program_test::MakeColumnLoom(false);
+        design.m_exportPassword = "Out";
+        CDesignSaveResult result;
+        ASSERT_TRUE(WriteDesignFile(design, CJourneyHome::Cp(path), nullptr, result));
+    }
+    CStitchoraRun stitchora;
+    ASSERT_TRUE(stitchora.Start({CJourneyHome::Cp(path)}));
+    ASSERT_EQ(stitchora.View()->m_pattern.m_exportPassword, "Out");
+    {
+        // The script expects no window yet: a prompt before the edit would fail the journey.
+        CDialogScript script;
+        EXPECT_TRUE(CheckDesignPassword(kEditPassword));
+        script.When(CAskPasswordDlg::IDD).Press(IDCANCEL);
+        EXPECT_FALSE(CheckDesignPassword(kExportPassword));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
     EXPECT_TRUE(stitchora.Quit());
     EXPECT_TRUE(boxes.Done());
 }
